The shared-library tests do not reliably notice when a program they launch fails. A `zent-sim` command whose exit status is not looked at can fail unseen, and the check that cleared faults are gone from the dump passes on an empty dump. If the shell cannot be launched at all, the status keeps its earlier value, usually success. A failure that is noticed shows only a raw wait status. Make each `zent-sim` or `nm` run in these tests give a plain exit code and its error text, and require success wherever a test depends on it.

The tests drive `zent-sim` and `nm` through one helper, `run`, which hands a command string to `popen`, collects standard output and optionally stores what `pclose` returned. That interface leaves two duties to every caller: asking for the status and interpreting it. Several callers do neither, so the helper is where the problem starts.

The clearest case is at the end of `ToolCreatesPopulatesAndDumps`. After `clear-faults`, the test runs `dump` and expects that the text `errno 5 for the next` is not found in the output. No status is requested there. If `dump` ends with an error and prints nothing to standard output, `find` on the empty string returns `npos` and the check passes. A check for absence needs evidence that there was something to search.

Other unchecked calls cause less harm but still hide the cause of a failure. `DefaultFormReachesAnInterposedHandleForm` creates its controller with no status at all. If that step fails, the first visible symptom is the helper program misbehaving, although the real fault is one step earlier. The `get 48` and `log 3` commands are in a similar position: their output is compared, but why the output is wrong would remain unknown.

There is also a hole in the helper itself. When `popen` returns a null pointer, `run` returns an empty string before it reaches the assignment to `*status`. The callers initialise `status` to 0 and reuse the same variable, so a command that never ran leaves the value of the previous one. For `set-panel 3 0x6c 3`, for example, `status` would still be 0 from the preceding `set`, and `EXPECT_EQ(status, 0)` would pass.

Even when the status is checked, it is the raw wait status. An exit code of 2 arrives as 512, so a failed `ASSERT_EQ(status, 0)` reports a number that has to be decoded. `ToolRefusesBadInput` applies `WEXITSTATUS` directly, which gives a meaningful answer only for a normal exit. With a raw status of 11, a process killed by signal 11, it yields 0, which reads like success in the failure message.

I could patch the unchecked calls one at a time and set `*status` on the `popen` path. That would fix today's omissions but keep an interface in which ignoring a failure is the shortest thing to write. It would also leave the error text outside the assertion message. I prefer to change what a run returns, so that code, output and error text always travel together.

`TestSupport.h` already offers the right tool. `tvx::test::Process` starts an argument vector with a search in `PATH`, keeps standard output and standard error in separate files, and returns from `wait` the exit status, 128 plus the signal number, or -1 on a time-out. These tests already use it for the example programs. So `run` becomes a thin wrapper over it that returns a small `Result` with `code`, `out` and `err`. `code` starts at -1, so a program that cannot be started is never mistaken for one that succeeded.

Going through `Process` also removes the shell. The `2>/dev/null` and `2>&1` suffixes disappear, and a build directory whose path contains a blank no longer breaks the command. In exchange, something has to split the arguments. A fixture method `sim` takes them as one string, splits at whitespace and puts the tool's path, `-n` and `model` in front. None of the commands used here has a quoted argument, so this split gives the same words as the shell did, including `1,,2` and `-1`.

For commands that must succeed, I want a form that fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`. `simOk` returns a `::testing::AssertionResult` and can hand back the output through a pointer. This keeps the present distinction: setup steps that use `ASSERT_EQ` remain fatal, and later commands that use `EXPECT_EQ` remain non-fatal. A helper with an `EXPECT` inside would lose that choice, and a void helper with an `ASSERT` inside would return only from itself and not from the test.

Two example inputs show the effect. Suppose the final `dump` exits with 1 and writes only to standard error. Under the present lines the searched string is empty and the test passes. Under the new lines `simOk("dump", &dump)` fails the `ASSERT_TRUE` with a message that says `zent-sim dump ended with 1:` followed by the error text. Now suppose `create --device-id 24` exits with 2. At present the assertion compares 512 with 0. Afterwards the message names the command and the code 2.

The refusals need a little care. The loop in `ToolRefusesBadInput` currently merges both streams and looks for `zent-sim: ` and `usage:` in the result. I keep that meaning by searching `r.out + r.err`, because the present check does not establish which stream carries which text. The expected code stays 2 for each entry in the list, and the first `dump` without a controller still has to give 1. Both are now read from `code` without a macro.

`definedDynamicSymbols` uses the same helper for `nm`, so it changes too. If `nm` fails today, the result is an empty set and the test reports a missing symbol for every expected name. Checking `nm.code` first puts the actual reason at the top. Parsing into address, type and name stays as it is, since only the source of the text is different.

`TearDown` is another place where a failure is expected, because it also runs after tests that never create a controller. There I call `sim("remove")` and drop the result. The complaint still ends up nowhere, since `Process` writes it to a temporary file. One behaviour of `Process` deserves a check: it kills what is left of the child's process group when it stops. `zent-sim` probably keeps its state in shared memory and leaves no helper process behind, so `rt hold` should survive, and the existing `real-time side holds (for good)` line in the expected dump would reveal it if that were wrong.

No new test case is needed, because the tightened calls sit inside the existing ones. What they should pin down is that `create`, `get 48`, `log 3` and the last `dump` end with 0, which follows from the output already expected of them and from the tool's split between code 1 for a missing controller and code 2 for bad arguments. Every text comparison stays as strict as it is. The only new include is `<vector>`, for the argument list.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Tests the built libraries and programs from the outside, with nm, dlopen and child processes,
 // the way a foreign program would meet them. The libraries are loaded in forked children because
@@ -80,23 +81,27 @@
     return tvx::test::buildDir() + "/devicelib/" + file;
 }
 
-// Runs the command through a shell and returns its standard output; a caller that wants error text
-// adds 2>&1. The status is the raw one from pclose, so compare it with 0 or take it apart with
-// WEXITSTATUS.
-std::string run(const std::string& command, int* status = nullptr)
-{
+// What a finished program left behind. The code is -1 when the program could not be started or did
+// not end in time, and 128 plus the signal number when a signal killed it.
+struct Result {
+    int code = -1;
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    int rc = ::pclose(p);
-    if (status)
-        *status = rc;
-    return out;
+    std::string err;
+};
+
+// Runs a program to its end, without a shell in between, so each argument arrives as it is given.
+Result run(const std::vector<std::string>& argv)
+{
+    Result r;
+    tvx::test::Process p;
+    if (!p.start(argv)) {
+        r.err = "cannot start " + argv.front();
+        return r;
+    }
+    r.code = p.wait();
+    r.out = p.out();
+    r.err = p.err();
+    return r;
 }
 
 // Relies on nm printing address, type and name for each symbol. Undefined symbols have no address
@@ -104,7 +109,9 @@
 std::set<std::string> definedDynamicSymbols(const std::string& path)
 {
     std::set<std::string> names;
-    std::istringstream in(run("nm -D --defined-only " + path));
+    const Result nm = run({"nm", "-D", "--defined-only", path});
+    EXPECT_EQ(nm.code, 0) << "nm " << path << ": " << nm.err;
+    std::istringstream in(nm.out);
     std::string address, type, name;
     while (in >> address >> type >> name)
         names.insert(name);
@@ -165,13 +172,34 @@
     {
         // Runs after every test, also one that never created a controller, so the complaint about
         // a missing one is thrown away.
-        run(tool() + " -n " + model + " remove 2>/dev/null");
+        sim("remove");
         // Named semaphores outlive the processes that used them. Without the unlink, a count left
         // behind by one test would carry over into the next.
         for (const char* s : {"/kvrzent-datalock", "/kvrzent-panel", "/kvrzent-hypervisor", "/kvrzent-panellock"})
             ::sem_unlink(s);
     }
-    std::string tool() const { return library("zent-sim"); }
+    // Runs zent-sim on the model of this test. The arguments come as one string that is split at
+    // blanks, so no argument can hold a blank itself.
+    Result sim(const std::string& args) const
+    {
+        std::vector<std::string> argv{library("zent-sim"), "-n", model};
+        std::istringstream in(args);
+        std::string arg;
+        while (in >> arg)
+            argv.push_back(arg);
+        return run(argv);
+    }
+    // The same for a command that has to succeed, to be used inside ASSERT_TRUE or EXPECT_TRUE. A
+    // failure names the command, its exit code and what it wrote to standard error.
+    ::testing::AssertionResult simOk(const std::string& args, std::string* out = nullptr) const
+    {
+        const Result r = sim(args);
+        if (out)
+            *out = r.out;
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zent-sim " << args << " ended with " << r.code << ": " << r.err;
+    }
     tvx::test::TempDir dir;
     std::string model;
 };
@@ -265,7 +293,7 @@
 {
     // The controller must exist before the helper program starts, because its default connection
     // is opened while the library loads.
-    run(tool() + " -n " + model + " create");
+    ASSERT_TRUE(simOk("create"));
     tvx::test::Process p;
     ASSERT_TRUE(p.start({tvx::test::buildDir() + "/tests/devicelib/zent_interpose"}, {{"ZENT_SIM", model}}));
     EXPECT_EQ(p.wait(), 0) << p.err();
@@ -285,9 +313,7 @@
         // library's message.
         EXPECT_EQ(p.err().substr(0, std::strlen(kOpenFailure)), kOpenFailure);
     }
-    int status = 0;
-    run(tool() + " -n " + model + " create --device-id 24", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(simOk("create --device-id 24"));
     tvx::test::Process p;
     ASSERT_TRUE(p.start({example}, {{"ZENT_SIM", model}}));
     EXPECT_EQ(p.wait(), 0) << p.err();
@@ -299,10 +325,7 @@
 TEST_F(SharedTest, ExampleListsThePanels)
 {
     const std::string example = tvx::test::buildDir() + "/devicelib/examples/zent_panels";
-    const std::string t = tool() + " -n " + model + " ";
-    int status = 0;
-    run(t + "create", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(simOk("create"));
     {
         tvx::test::Process p;
         ASSERT_TRUE(p.start({example}, {{"ZENT_SIM", model}}));
@@ -315,8 +338,7 @@
     // temperature, and one whose link is down.
     for (const char* panel : {"panel 3 --modules 0,1,2", "panel 5 --temperature 45 --modules 0,1,3,4",
                               "panel 7 --link-down"}) {
-        run(t + panel, &status);
-        ASSERT_EQ(status, 0) << panel;
+        ASSERT_TRUE(simOk(panel));
     }
     tvx::test::Process p;
     ASSERT_TRUE(p.start({example}, {{"ZENT_SIM", model}}));
@@ -336,8 +358,8 @@
                        "panel 15: the local panel\n");
     // The dump is taken after the example ran and shows traces of it: panel 5 is the last one
     // asked for modules, since panel 7 is down and panel 15 is local.
-    std::string dump = run(t + "dump", &status);
-    EXPECT_EQ(status, 0);
+    std::string dump;
+    EXPECT_TRUE(simOk("dump", &dump));
     for (const char* line : {"panel chosen for module commands: 5", "  panel 3: 75 module answers\n",
                              "    module 1: code LK02 version 0205\n", "    module 4 data: 48 45 41 44 00 14 00 00 ...\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "in:\n" << dump;
@@ -346,7 +368,6 @@
 TEST_F(SharedTest, ExamplePrintsControllerAndModuleValues)
 {
     const std::string example = tvx::test::buildDir() + "/devicelib/examples/zent_values";
-    const std::string t = tool() + " -n " + model + " ";
     // Runs the example against the current model and returns what it printed, so it can be
     // repeated after the model changes.
     auto values = [&] {
@@ -355,14 +376,10 @@
         EXPECT_EQ(p.wait(), 0) << p.err();
         return p.out();
     };
-    int status = 0;
-    run(t + "create --device-id 14", &status);
-    ASSERT_EQ(status, 0);
-    run(t + "system --temperature 47 --serial 0x2024 --factory-mode 3", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(simOk("create --device-id 14"));
+    ASSERT_TRUE(simOk("system --temperature 47 --serial 0x2024 --factory-mode 3"));
     // Version digits go in without a point: 1203 is printed as 12.03.
-    run(t + "system-module 5 --code IFM2 --version 1203 --temperature 30 --fan-rpm 1800", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(simOk("system-module 5 --code IFM2 --version 1203 --temperature 30 --fan-rpm 1800"));
     std::string out = values();
     for (const char* line :
          {"controller: Cabinet Controller QXC 70 (QXC70), device type 18\n",
@@ -375,16 +392,13 @@
     EXPECT_EQ(out.find("supply values"), std::string::npos) << "the panel PC's";
 
     // The panel PC: supply values; modules gone stop answering.
-    run(t + "create --device-id 24", &status);
     // The model is created again under the same name with another id, so the module and
     // temperature values set above are not expected any more.
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(simOk("create --device-id 24"));
     // The printed supply values are scaled: 1203 becomes 12030, 24 becomes 2400 and 330 becomes
     // 3300, so the middle one is multiplied by 100 and the others by 10.
-    run(t + "system --modules 0,2 --supply 1203,24,330", &status);
-    ASSERT_EQ(status, 0);
-    run(t + "remove-system-module 2", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(simOk("system --modules 0,2 --supply 1203,24,330"));
+    ASSERT_TRUE(simOk("remove-system-module 2"));
     out = values();
     for (const char* line : {"controller: Panel PC QXC 80 (QXC80), device type 30\n", "  temperature -, ",
                              "  supply values 3: 12030, 7: 2400, 8: 3300\n", "  module  0  System Unit "})
@@ -392,8 +406,8 @@
     // Module 2 was populated and then removed, so its name must be gone while module 0 is still
     // listed.
     EXPECT_EQ(out.find("Bus Unit"), std::string::npos) << out;
-    std::string dump = run(t + "dump", &status);
-    EXPECT_EQ(status, 0);
+    std::string dump;
+    EXPECT_TRUE(simOk("dump", &dump));
     for (const char* line : {"controller values: temperature 42 C, factory mode 0, update mode off",
                              "  module 0 index 0: code SYSU version 0100 counter 7, data block\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "in:\n" << dump;
@@ -404,31 +418,24 @@
 // injected faults.
 TEST_F(SharedTest, ToolCreatesPopulatesAndDumps)
 {
-    const std::string t = tool() + " -n " + model + " ";
-    int status = 0;
-    EXPECT_NE(run(t + "create --device-id 20 --hypervisor", &status).find("device id 20, with hypervisor"),
-              std::string::npos);
-    ASSERT_EQ(status, 0);
-    run(t + "set 0x30 0x1234", &status);
-    EXPECT_EQ(status, 0);
+    std::string out;
+    ASSERT_TRUE(simOk("create --device-id 20 --hypervisor", &out));
+    EXPECT_NE(out.find("device id 20, with hypervisor"), std::string::npos) << out;
+    EXPECT_TRUE(simOk("set 0x30 0x1234"));
     // Register numbers may be hexadecimal or decimal: 0x30 and 48 are the same register.
-    EXPECT_EQ(run(t + "get 48"), "0x00001234\n");
-    run(t + "set-panel 3 0x6c 3", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(simOk("get 48", &out));
+    EXPECT_EQ(out, "0x00001234\n");
+    EXPECT_TRUE(simOk("set-panel 3 0x6c 3"));
     // Sixteen hex digits make the eight bytes that the dump reports for command 32.
-    run(t + "answer 32 0 2 1 56657273696f6e3a", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(simOk("answer 32 0 2 1 56657273696f6e3a"));
     // The arguments are the kind of exchange, the key, the errno and the count: the next two byte
     // reads of register 40 fail with errno 5.
-    run(t + "fault read8 40 5 2", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(simOk("fault read8 40 5 2"));
     // Busy works on any kind of exchange with key 33 and shows up in the dump as errno 16.
-    run(t + "busy 33 1", &status);
-    EXPECT_EQ(status, 0);
-    run(t + "rt hold", &status);
-    EXPECT_EQ(status, 0);
-    std::string dump = run(t + "dump", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(simOk("busy 33 1"));
+    EXPECT_TRUE(simOk("rt hold"));
+    std::string dump;
+    EXPECT_TRUE(simOk("dump", &dump));
     for (const char* line : {"  0x28 (40) = 0x00000014\n", "  0x30 (48) = 0x00001234\n", "  panel 3 0x6c = 0x00000003\n",
                              "  command 32 p1 2 p2 1: 8 bytes written, 1 sectors, 0 erases\n",
                              "  read8 key 40 index -1: errno 5 for the next 2\n",
@@ -445,26 +452,25 @@
     // 5, so the change happens above the controller.
     EXPECT_NE(p.err().find("reading register 40 failed: Operation not permitted (last error 1)"), std::string::npos)
         << p.err();
-    std::string log = run(t + "log 3");
+    std::string log;
+    EXPECT_TRUE(simOk("log 3", &log));
     EXPECT_NE(log.find("read8       register 0x28 value 0x0 (panel 0) -> errno 5 (Input/output error)"),
               std::string::npos)
         << log;
-    run(t + "clear-faults", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run(t + "dump").find("errno 5 for the next"), std::string::npos);
+    EXPECT_TRUE(simOk("clear-faults"));
+    // An empty dump would pass the search for a missing text, so the command has to succeed first.
+    ASSERT_TRUE(simOk("dump", &dump));
+    EXPECT_EQ(dump.find("errno 5 for the next"), std::string::npos) << dump;
 }
 
 // Separates the two ways of failing: exit code 1 when the request is well formed but there is no
 // controller, 2 when the arguments are wrong.
 TEST_F(SharedTest, ToolRefusesBadInput)
 {
-    const std::string t = tool() + " -n " + model + " ";
-    int status = 0;
-    run(t + "dump 2>/dev/null", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "no controller yet";
+    const Result early = sim("dump");
+    EXPECT_EQ(early.code, 1) << "no controller yet: " << early.err;
     // With a controller in place, the refusals below can only come from the arguments.
-    run(t + "create", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(simOk("create"));
     // Many entries sit just past a limit: register 256, a value one above 32 bits, panel 16,
     // system module 16, index 4. Others break the form, such as the odd number of hex digits in
     // abc or the empty item in 1,,2.
@@ -478,11 +484,12 @@
                             "system --supply 1,2", "system --temperature 200", "system --bogus",
                             "system-module 16", "system-module 3 --index 4", "system-module 3 --code AB",
                             "system-module 3 --version 10000", "remove-system-module 16"}) {
-        // The message and the usage text go to standard error, which run does not collect by
-        // itself.
-        std::string err = run(t + bad + " 2>&1", &status);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << bad << ": " << err;
-        EXPECT_NE(err.find("zent-sim: "), std::string::npos) << bad;
-        EXPECT_NE(err.find("usage:"), std::string::npos) << bad;
-    }
-}
+        // The message and the usage text are looked for in both streams together, so the check does
+        // not depend on which of them carries the text.
+        const Result r = sim(bad);
+        const std::string text = r.out + r.err;
+        EXPECT_EQ(r.code, 2) << bad << ": " << text;
+        EXPECT_NE(text.find("zent-sim: "), std::string::npos) << bad << ": " << text;
+        EXPECT_NE(text.find("usage:"), std::string::npos) << bad << ": " << text;
+    }
+}
